When a game's kept hotkeys clash, two cheats can end up on one key. If the player's choice for one cheat is another cheat's built-in key, both hold it after loading. A choice that loses a clash also stays in the file, so it can return at the next start, even after the default keys were restored.

After loading, no player's choice should share a key with another cheat. The help text should list choices that could not be used. Once the player sets a key or restores the defaults, the offered cheats should keep those keys at the next start.

`TakePlayerKeys` walks the cheats in the order they were added and keeps a list, `taken`, of the keys given out so far. For each cheat it picks the kept choice or the built-in key. If that key is already in `taken`, it uses `entry.defaultKey` instead. It never asks whether the built-in key is in `taken` as well, and that is the first fault.

Take three cheats with built-in keys F1, F2 and F3, and a file that gives only the first one a key, F2. Under the present lines the first cheat gets F2. The second has no kept choice, wants F2, finds it taken, and falls back on its built-in key, which is F2 again. Both cheats now hold F2, and one press probably switches both.

`ChooseKey` refuses a key that another cheat holds, so the settings window cannot produce such a file directly. A hand edit can, as the present comment admits. So can a new cheat whose built-in key is one the player picked earlier, because that choice was valid when it was stored.

The second fault is about what stays in the file. Suppose it gives F9 to both the first and the second cheat. The first keeps F9 and the second falls back on F2, which is the documented rule, but the file still says F9 for the second. `RestoreDefaultKeys` then moves the first back to F1 and stores that, but it skips the second, whose key already equals its built-in one. At the next start the first cheat has F1 and the second has F9, although the player asked for the defaults.

`ChooseKey` has the same gap. If the player moves the first cheat from F9 to F10, only that cheat is stored. At the next start nobody contests F9, so the second cheat jumps from F2 to F9 without being asked. It also returns early when the pressed key is the one the cheat already has, so pressing F2 for the second cheat does not confirm F2 either.

For loading, I want a rule that decides who gives way, and then to apply it until nothing changes. A cheat on its built-in key has nothing else to fall back on, so it must never give way. A choice gives way to a cheat that has the same key built in, and to an earlier choice of the same key. The second part keeps today's outcome for a key given twice: the first cheat keeps it.

One pass is not enough, because a cheat that falls back can land on a key that an earlier cheat chose. Say the first cheat chose F2, the second chose F9, and a fourth cheat has F9 built in. The first pass reaches the first cheat while F2 is still free and leaves it alone, then sends the second back to F2. The next pass sees F2 held as a built-in key and returns the first to F1. The result is F1, F2, F3 and F9. Each round that continues has turned at least one choice into a built-in key, so the loop ends.

I considered simply checking the built-in key against `taken` in the present loop. That detects the clash but leaves the later cheat with no key to use, since the earlier one has already been served. Serving all built-in holders first does not work either, because who holds a built-in key depends on which choices fail. Collecting the claims first and settling them together also keeps swapped keys working: with F1 and F2 exchanged, both claims are choices of different keys, so neither gives way.

If two cheats share a built-in key, the rule leaves both alone, as the present code does. The comment on `RestoreDefaultKeys` says built-in keys never clash, so I do not invent an answer for that case. It matters only that the loop cannot spin on it, and it cannot, because a claim on its built-in key never gives way.

For the file, I make it agree with the keys in force whenever the player acts on them. After `ChooseKey` succeeds or `RestoreDefaultKeys` finishes, each row from `KeyRows` is compared with the kept key, and a different kept key is overwritten through `StorePlayerKey`. The file format stays as it is. A cheat that is not offered has no row, so its kept line stays, since another edition of the game may well offer it.

I do not rewrite the file during loading. Merely opening a trainer should not discard a choice, and the player has not decided anything at that point. The cost is that a losing choice is judged again at each start until the player uses the settings window. That is acceptable, since the answer is the same for the same file.

A choice that is dropped silently would be puzzling, so the help text should mention it. `ShowHelpKeys` already lists keys that differ from the built-in ones. It gets a second list for cheats whose kept key differs from their present key while another cheat holds the kept one. The condition on the holder matters: if the file could not be written, the kept key may be merely out of date, and the text must not claim a clash. When neither list has entries, the box still shows `helpText_` alone, and the first list keeps its wording. The file has to be brought into line before the help is refreshed, otherwise the second list would show stale entries.

The comparison of key and modifiers is spelled out in several of these places, so one `SameKey` serves them. The search for another holder is needed by both `ChooseKey` and the help text, so it becomes one function as well. `HotkeyWindow` uses the control that `ChooseKey` returns as the holder, and that answer, including the search in control order, stays the same.

Tests should pin the F2 case, which gives F1, F2 and F3, and the chain with the fourth cheat. The F9 pair should load as F9 and F2 and, after restoring the defaults and loading again, as F1 and F2. After moving the first cheat to F10, a reload should leave the second on F2. A swap must still load as a swap, and the help text should name the second cheat's lost F9 until a key is chosen.

@@ -6,8 +6,85 @@
 #include "launcher/PromptSound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace kelvane {
+
+namespace {
+
+bool SameKey(Hotkey a, Hotkey b) {
+    return a.key == b.key && a.modifiers == b.modifiers;
+}
+
+// The key a cheat asks for while a game's kept keys are taken: the player's
+// choice, or the built-in key it falls back on.
+struct KeyClaim {
+    int control = 0;
+    Hotkey builtIn;
+    Hotkey key;
+
+    bool IsChoice() const { return !SameKey(key, builtIn); }
+};
+
+// A choice gives way to a cheat that has the key built in, for that one has
+// no other key to go to, and to an earlier choice of the same key. A claim on
+// the built-in key never gives way.
+bool GivesWay(const std::vector<KeyClaim>& claims, std::size_t index) {
+    const KeyClaim& claim = claims[index];
+    if (!claim.IsChoice())
+        return false;
+    for (std::size_t other = 0; other < claims.size(); ++other) {
+        if (other == index || !SameKey(claims[other].key, claim.key))
+            continue;
+        if (!claims[other].IsChoice() || other < index)
+            return true;
+    }
+    return false;
+}
+
+// A cheat that falls back on its built-in key may meet a choice that was
+// free to stand until then, so the claims are gone through until none gives
+// way. Every further round has one choice fewer: the rounds end.
+void SettleClaims(std::vector<KeyClaim>& claims) {
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t index = 0; index < claims.size(); ++index) {
+            if (!GivesWay(claims, index))
+                continue;
+            claims[index].key = claims[index].builtIn;
+            settled = false;
+        }
+    }
+}
+
+// The cheat other than `control` that holds the key; 0: none does.
+template <typename Entries>
+int OtherHolder(const Entries& entries, int control, Hotkey key) {
+    for (const auto& [other, entry] : entries) {
+        if (other != control && entry.defaultKey.key != 0 && SameKey(entry.hotkey, key))
+            return other;
+    }
+    return 0;
+}
+
+// A choice that lost its key to another cheat is still in the game's file,
+// and would come into force at a later start, once that key is free. When the
+// player has settled the keys, the file is made to say what the rows say.
+void KeepShownKeys(const std::string& game, const std::vector<CheatToggles::KeyRow>& rows) {
+    if (game.empty())
+        return;
+    const std::map<int, Hotkey> kept = LoadPlayerKeys(game);
+    for (const CheatToggles::KeyRow& row : rows) {
+        const auto found = kept.find(row.control);
+        if (found != kept.end() && !SameKey(found->second, row.key))
+            StorePlayerKey(game, row.control, row.key);
+    }
+}
+
+} // namespace
 
 CheatToggles::CheatToggles(ui::Form& form, std::function<bool()> soundAllowed)
     : form_(form), soundAllowed_(std::move(soundAllowed)) {}
@@ -194,26 +271,25 @@
 
 // The kept keys are taken as one set, not one by one against the built-in
 // keys: keys the player swapped between two cheats would each be refused
-// while the other cheat still held its built-in key. A file edited by hand
-// may give one key twice: the first cheat keeps it, the other its built-in key.
+// while the other cheat still held its built-in key. The file may still give
+// one key twice, or give a cheat the built-in key of another that did not
+// move (edited by hand, or kept before that other cheat was there): the
+// claims are settled before any cheat gets its key.
 void CheatToggles::TakePlayerKeys(const std::map<int, Hotkey>& kept) {
-    const auto same = [](Hotkey a, Hotkey b) { return a.key == b.key && a.modifiers == b.modifiers; };
-    std::vector<Hotkey> taken;
-    const auto isTaken = [&](Hotkey key) {
-        return std::any_of(taken.begin(), taken.end(), [&](Hotkey held) { return same(held, key); });
-    };
+    std::vector<KeyClaim> claims;
     for (int control : order_) {
         const Entry& entry = entries_.at(control);
         if (entry.defaultKey.key == 0)
             continue;
         const auto chosen = kept.find(control);
         const bool offered = !offered_ || offered_(control);
-        Hotkey key = chosen != kept.end() && offered ? chosen->second : entry.defaultKey;
-        if (isTaken(key))
-            key = entry.defaultKey;
-        taken.push_back(key);
-        if (!same(key, entry.hotkey))
-            SetKey(control, key);
+        claims.push_back({control, entry.defaultKey,
+                          chosen != kept.end() && offered ? chosen->second : entry.defaultKey});
+    }
+    SettleClaims(claims);
+    for (const KeyClaim& claim : claims) {
+        if (!SameKey(claim.key, entries_.at(claim.control).hotkey))
+            SetKey(claim.control, claim.key);
     }
 }
 
@@ -237,17 +313,16 @@
     const auto found = entries_.find(control);
     if (found == entries_.end() || key.key == 0)
         return 0;
-    for (const auto& [other, entry] : entries_) {
-        if (other != control && entry.defaultKey.key != 0 && entry.hotkey.key == key.key &&
-            entry.hotkey.modifiers == key.modifiers)
-            return other;
-    }
-    const Hotkey old = found->second.hotkey;
-    if (old.key == key.key && old.modifiers == key.modifiers)
-        return 0;
-    SetKey(control, key);
-    if (!game_.empty())
-        StorePlayerKey(game_, control, key);
+    if (const int holder = OtherHolder(entries_, control, key); holder != 0)
+        return holder;
+    if (!SameKey(found->second.hotkey, key)) {
+        SetKey(control, key);
+        if (!game_.empty())
+            StorePlayerKey(game_, control, key);
+    }
+    // Also when the cheat has the key already: pressing it confirms it
+    // against a kept choice that lost its key. The help reads the file.
+    KeepShownKeys(game_, KeyRows());
     ShowHelpKeys();
     return 0;
 }
@@ -257,14 +332,16 @@
 void CheatToggles::RestoreDefaultKeys() {
     for (int control : order_) {
         const Entry& entry = entries_.at(control);
-        if (entry.defaultKey.key == 0 || (entry.hotkey.key == entry.defaultKey.key &&
-                                          entry.hotkey.modifiers == entry.defaultKey.modifiers))
+        if (entry.defaultKey.key == 0 || SameKey(entry.hotkey, entry.defaultKey))
             continue;
         const Hotkey key = entry.defaultKey;
         SetKey(control, key);
         if (!game_.empty())
             StorePlayerKey(game_, control, key);
     }
+    // A cheat passed over above may hold its built-in key only because its
+    // kept choice lost: that choice goes too.
+    KeepShownKeys(game_, KeyRows());
     ShowHelpKeys();
 }
 
@@ -277,14 +354,27 @@
 void CheatToggles::ShowHelpKeys() {
     if (help_ == 0)
         return;
+    std::map<int, Hotkey> kept;
+    if (!game_.empty())
+        kept = LoadPlayerKeys(game_);
     std::string changed;
+    std::string refused;
     for (const KeyRow& row : KeyRows()) {
-        if (row.key.key != row.defaultKey.key || row.key.modifiers != row.defaultKey.modifiers)
+        if (!SameKey(row.key, row.defaultKey))
             changed += "\n" + row.name + "＝" + KeyText(row.key) + "（默认" + KeyText(row.defaultKey) + "）";
-    }
-    form_.SetText(help_, changed.empty()
-                             ? helpText_
-                             : helpText_ + "\n\n你设置的热键（代替上面所写的默认热键）：" + changed);
+        // Only a key another cheat holds was refused: a file that could not
+        // be written differs from the keys in force as well.
+        const auto chosen = kept.find(row.control);
+        if (chosen != kept.end() && !SameKey(chosen->second, row.key) &&
+            OtherHolder(entries_, row.control, chosen->second) != 0)
+            refused += "\n" + row.name + "＝" + KeyText(row.key) + "（你选的是" + KeyText(chosen->second) + "）";
+    }
+    std::string text = helpText_;
+    if (!changed.empty())
+        text += "\n\n你设置的热键（代替上面所写的默认热键）：" + changed;
+    if (!refused.empty())
+        text += "\n\n下列修改没有用上你选的热键，因为别的修改占用了它：" + refused;
+    form_.SetText(help_, text);
 }
 
 // Every caption that names the old key names the new one: the control's, and
